With a radius of 2 or 3, the flying-pixel filter only compares neighbours at equal distances on both sides. A flying pixel beside a hole is therefore often kept: the near pair is incomplete, and the wider pair may hit another hole or run past a narrow object. Holes are common at depth edges, because the range and amplitude filters run first. When one side has no depth, the filter should use that side's next valid pixel within the radius. Slopes with a hole in them must not be removed because of this, and results at radius 1 must not change.

The rule in `flyingAt` takes, for each `r` up to `radius` and each direction, the depths `a` and `b` exactly `r` steps away on either side. If either has no depth, the pair is dropped. So one missing pixel discards the valid neighbour opposite it as well, and the only remaining chance is a larger `r`, where both sides have to be valid again.

That matters because of where holes appear. The filter chain runs the range and amplitude stages before this one, and a pixel on a depth edge probably has a weak signal, so its neighbours are likely to be cleared already. The remaining mixed pixel then sits right beside a hole, which is the situation where the equal-distance rule is weakest.

Take `radius` 2, `minStepMm` 50 and `stepPercent` 3, and a row reading 2000, 2000, 0, 1500, 1000, 1000, 2000, with the 1500 pixel under test and only its horizontal line considered. Its step is max(50, 45) = 50. At `r` = 1, `a` is 0 and the pair is skipped. At `r` = 2 the pair is 2000 and 1000, so `flat` is 250, but the pixel beyond the 1000 is 2000, a change of 1000, and the pair fails. The pixel is kept, although it floats between a background and an object two pixels wide.

I want each side to start at distance `r` and move outwards, up to `radius`, to its first pixel with depth. In the example the left side then settles on the 2000 two steps away, while the right side stays on the 1000 one step away. The changes further out are both 0, so the pixel is removed. When both pixels at distance `r` have depth, the sides are exactly today's `a` and `b`, so every pixel that is removed now is still removed. With `radius` 1 a side has nowhere further to go, so results there stay as they are.

The flatness limit needs more care for unequal distances. Today it is the larger of `step` and a quarter of the jump, and a quarter is half the mean change per pixel only when the two sides are two pixels apart. Take `radius` 3 and a slope of 100 per pixel around 1500, with holes one and two steps to the left and three to the right. The sides are 1200, three steps away, and 1600, one step away, so the jump is 400 and a quarter of it is 100. The pixel beyond the 1200 is 1100, which changes by exactly 100 and would pass as flat. Today this pixel is kept, because no equal pair is complete, so reusing the quarter would start eating slopes.

For unequal distances I therefore allow half the mean change per pixel across the pair, which is the jump times 0.5 divided by the sum of the two distances. In the slope example that is 50, the outward change of 100 exceeds it, and the pixel stays. A uniform slope always changes by the full mean, so it fails this limit wherever there is a pixel further out to check. I leave `step` out of this limit on purpose: with a small jump it could be larger than the slope's own change and hide it. The cost is that noisy ground beside a small jump may keep a flying pixel, which is the safer mistake.

I considered trying every combination of distances within `radius`, but that would add pairs even where nothing is missing and change results on complete data. I also considered filling holes before the stage, but that would invent depths and need scratch memory. Equal pairs keep their present limit, because changing it would alter what existing settings deliver.

A missing pixel further out still counts as no sign of a slope, as it does now. A slope pixel with no depth beyond either side of its unequal pair can therefore be removed, just as an equal pair allows today. I accept that for consistency.

The surrounding loop should need no new logic. A side is at most `radius` away and the pixel beyond it at most `radius + 1`, which is what `margin` already covers. The candidate kernel asks for one neighbour within `radius` that is nearer and one that is farther by more than the step, and it does not need them at equal distances, so unequal pairs are among its candidates. Clearing rows late becomes more important, though, since a pixel cleared too early would now look like a hole to be stepped over. I want the comments to state these dependencies.

Tests should pin the row with the narrow object at `radius` 2, its mirror image, and the same row at `radius` 1, where the pixel stays. The slope at `radius` 3 should be kept. One case close to the plane's border should go through the bounds-checked lookup. Any existing test that compares against its own copy of the rule with holes at `radius` 2 or 3 still has to be checked, and the comment on `FlyingPixelSettings` deserves a sentence about unequal pairs separately.

@@ -21,26 +21,53 @@
     return p.depth[size_t(yy) * size_t(p.width) + size_t(xx)];
 }
 
+// One side of an opposite pair: its depth (0: none found) and how many steps
+// from the pixel under test it lies.
+struct Side {
+    float depth;
+    int distance;
+};
+
+// The first pixel with depth from r to `radius` steps along direction dir,
+// backwards for sign -1 and forwards for sign 1.
+template <typename Look>
+inline Side sideFrom(int dir, int sign, int r, int radius, Look look) {
+    for (; r <= radius; ++r) {
+        const float depth = look(dir, sign * r);
+        if (depth > 0.0f) return {depth, r};
+    }
+    return {0.0f, 0};
+}
+
+// The largest step out from a side that still counts as flat ground. Across
+// an uneven pair it is half the mean step per pixel between the sides: a
+// slope takes the whole of that step and so never passes for flat.
+inline float flatTolerance(float jump, float step, int aDistance, int bDistance) {
+    if (aDistance == bDistance) return std::max(step, jump * 0.25f);
+    return jump * 0.5f / float(aDistance + bDistance);
+}
+
 // Whether any opposite pair within `radius` puts the pixel of depth d on a
 // jump rather than on a slope; look(dir, k) is the depth k steps along
-// direction dir. The pair a, b (r steps away on either side) must both have
-// depth, with d more than the step from each and between them, and sit on
-// flat ground: the steps from a and b out to the next pixels (a2, b2) are
-// small against the jump. A slope steps alike all along and is kept. The
+// direction dir. The sides a, b of a pair lie r steps away; one without
+// depth there gives way to the next pixel with depth, still within
+// `radius`, which makes the pair uneven. d must be more than the step from
+// each and between them, and the pair sit on flat ground: the steps from a
+// and b out to the next pixels (a2, b2) are small against the jump. The
 // pixels further out are looked up only for a pair that passes the rest.
 template <typename Look>
 bool flyingAt(float d, float step, int radius, Look look) {
     for (int r = 1; r <= radius; ++r) {
         for (int dir = 0; dir < 4; ++dir) {
-            const float a = look(dir, -r), b = look(dir, r);
-            if (!(a > 0.0f) || !(b > 0.0f)) continue;
-            const float lo = std::min(a, b), hi = std::max(a, b);
+            const Side a = sideFrom(dir, -1, r, radius, look), b = sideFrom(dir, 1, r, radius, look);
+            if (!(a.depth > 0.0f) || !(b.depth > 0.0f)) continue;
+            const float lo = std::min(a.depth, b.depth), hi = std::max(a.depth, b.depth);
             if (!(d - lo > step && hi - d > step)) continue;
-            const float flat = std::max(step, (hi - lo) * 0.25f);
+            const float flat = flatTolerance(hi - lo, step, a.distance, b.distance);
             // No pixel further out (edge of the plane, no depth): no sign of a slope.
-            const float a2 = look(dir, -r - 1), b2 = look(dir, r + 1);
-            const bool aFlat = !(a2 > 0.0f) || std::fabs(a2 - a) <= flat;
-            const bool bFlat = !(b2 > 0.0f) || std::fabs(b2 - b) <= flat;
+            const float a2 = look(dir, -a.distance - 1), b2 = look(dir, b.distance + 1);
+            const bool aFlat = !(a2 > 0.0f) || std::fabs(a2 - a.depth) <= flat;
+            const bool bFlat = !(b2 > 0.0f) || std::fabs(b2 - b.depth) <= flat;
             if (aFlat && bFlat) return true;
         }
     }
@@ -86,7 +113,8 @@
     const int w = p.width, h = p.height, radius = std::min(std::max(s.radius, 1), kMaxRadius);
     const float ratio = s.stepPercent / 100.0f;
     const auto flag = uint8_t(InvalidReason::FLYING_PIXEL);
-    // The rule reads pixels up to this far away; inside it, direct offsets.
+    // The rule reads pixels up to this far away (a side of a pair, even or
+    // uneven, at most `radius`, and one further out); inside it, direct offsets.
     const int margin = radius + 1;
     ptrdiff_t offset[4];
     directionOffsets(w, offset);
@@ -107,8 +135,8 @@
         return 1;
     };
     // Decided on the stage's input: a removed pixel still counts as a
-    // neighbour of the next, so a row is cleared only once no later row's
-    // rule reads it, `margin` rows on.
+    // neighbour of the next, not as a gap to look past, so a row is cleared
+    // only once no later row's rule reads it, `margin` rows on.
     int flaggedInRow[kMaxRadius + 2] = {};
     auto clearRow = [&](int y) {
         if (!flaggedInRow[y % (margin + 1)]) return;
@@ -122,7 +150,9 @@
         if (!innerRuns || y < radius || y >= h - radius) {
             for (int x = 0; x < w; ++x) flagged += decide(x, y);
         } else {
-            // The candidates only. Near the ends of a row the run's
+            // The candidates only: they need a nearer and a farther
+            // neighbour within `radius`, at whatever distances, so uneven
+            // pairs are covered too. Near the ends of a row the run's
             // neighbourhood wraps into the rows beside it: that only adds
             // candidates, which the rule then decides on the plane itself.
             // The first and last run stop where they would leave the plane.
